In the stroke row, the width field and the slider disagree about number notation when the default locale uses a decimal comma. The slider writes "12.5", but the field's validator takes that point for a thousands separator, while a typed "12,5" is accepted and reaches the callback with its comma.

The field should use one notation in every locale: plain ASCII digits, a decimal point and no thousands separators. The locale's own decimal separator should still be typeable and appear as a point. Otherwise a correct-looking width can be held back or misread.

The width field gets text from two sources. `changeStrokeWidthAction` writes it with `QString::number`, which always uses a decimal point. The user types the rest, and that text is checked by a plain `QDoubleValidator` with the range 0 to 1000 and two decimals. Nobody gives that validator a locale, so it works with the application's default one. The two sources agree only while the default locale also uses a decimal point.

Take a German default locale and a slider value of 125. `width()` is 12.5 and the field shows "12.5". To the validator the point is a thousands separator, so depending on how strictly the Qt version checks grouping, the text is either not acceptable or counts as 125. In the first case `QLineEdit` holds back `editingFinished`, and pressing Return in the field reports nothing. If the user types "12,5" instead, the validator accepts it and the callback receives a field containing a comma, which `QString::toDouble` cannot convert.

Thousands separators cause a related problem even in an English locale. `QDoubleValidator` accepts them by default, so "1,000" passes although `QString::toDouble` fails on it. I want the field to hold exactly the notation that `QString::number` writes and `QString::toDouble` reads, so the validator has to work in the C locale with `RejectGroupSeparator` set. `OmitGroupSeparator` goes with it, so the same locale would not write separators either.

The other obvious route is to leave the validator alone and format the slider's value with the default locale. That would make the slider's text acceptable to the validator, but every delegate would then have to parse localised text, and the grouping problem would remain. The point notation is already what the row itself writes, so I prefer to make it the rule. The stroke style inspector builds these rows, and I still have to check how its callback parses the field; a plain `toDouble` fits the new rule, whereas parsing with a comma locale would not.

Setting the C locale alone would be unkind to the people this is meant to help. On a German keyboard the numeric keypad types a comma, and a validator that rejects commas would make that key do nothing. I therefore derive a small `WidthValidator` from `QDoubleValidator`. It remembers the decimal separator of the default locale before switching to the C locale, and its `validate` replaces that separator with a point before calling the base class. `validate` takes the text by reference precisely so that it may adjust it, and `QLineEdit` adopts the adjusted text.

With that in place, typing "12,5" under the German locale gives "12." as soon as the comma is pressed and "12.5" at the end, and the callback sees "12.5". The slider's "12.5" is acceptable as twelve and a half. Under an English locale the remembered separator is already a point, so the replacement has no effect, "12.5" behaves as before, and the comma in "1,000" is refused. The range and the number of decimals keep their present values.

Some consequences deserve to be stated. A German user who pastes "1.000" has the paste refused, not read as one thousand, which follows from the point always being the decimal separator and from the limit of two decimals. Native digits that some locales accept, such as Arabic ones, are no longer taken, because the field holds ASCII digits only. The separator is read when the row is built, so a later change of the default locale affects only new rows. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should set a German default locale before building the row and restore the old one afterwards. It should set the slider to 125 and check that the field shows "12.5" and has acceptable input, then clear the field, type "12,5" and Return, and check that the callback receives a field reading "12.5". A further case under an English locale should type "1,000" and check that no comma remains in the text.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 
 #include "Controls/VLColorWell.h"
@@ -21,6 +22,30 @@
 namespace {
 // The slider works in tenths of a point, from 0 to 20 points.
 constexpr int kSliderScale = 10;
+
+// Keeps the width field in the notation of QString::number and QString::toDouble, whatever the
+// default locale: ASCII digits, a point before the decimals and no thousands separators. The
+// default locale's own decimal separator may be typed or pasted and turns into a point.
+class WidthValidator : public QDoubleValidator {
+ public:
+  WidthValidator(double bottom, double top, int decimals, QObject* parent)
+      : QDoubleValidator(bottom, top, decimals, parent), typedDecimalPoint_(locale().decimalPoint()) {
+    // The C locale alone would still let "1,000" through, which toDouble does not read.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  // QLineEdit takes over the text as it is left here.
+  State validate(QString& input, int& pos) const override {
+    input.replace(typedDecimalPoint_, QStringLiteral("."));
+    return QDoubleValidator::validate(input, pos);
+  }
+
+ private:
+  // Read from the default locale before the validator switches to the C locale.
+  QString typedDecimalPoint_;
+};
 }  // namespace
 
 VLStrokeTableCellView::VLStrokeTableCellView(QWidget* parent) : QWidget(parent) {
@@ -40,8 +65,9 @@
   // apart.
   widthField_->setProperty("tag", kWidthFieldTag);
   // The field takes up to 1000, beyond the slider's 20. QLineEdit holds back editingFinished until
-  // the validator accepts the text.
-  widthField_->setValidator(new QDoubleValidator(0, 1000, 2, widthField_));
+  // the validator accepts the text, so the validator must read the notation the slider's action
+  // writes.
+  widthField_->setValidator(new WidthValidator(0, 1000, 2, widthField_));
   widthField_->setGeometry(138, 7, 40, 22);
   widthField_->setAccessibleName(tr("Stroke width value"));
   styleButton_ = new VLPopUpButton(this);
@@ -67,8 +93,9 @@
 void VLStrokeTableCellView::changeStrokeWidthAction(QWidget* sender) {
   if (auto* slider = qobject_cast<QSlider*>(sender)) {
     if (slider != widthSlider_) widthSlider_->setValue(slider->value());
-    // Four significant digits turn 125 into "12.5" and 200 into "20". setText does not emit
-    // editingFinished, so the field's action is not run.
+    // Four significant digits turn 125 into "12.5" and 200 into "20", with a point in every locale,
+    // as WidthValidator expects. setText does not emit editingFinished, so the field's action is
+    // not run.
     widthField_->setText(QString::number(width(), 'g', 4));
   }
   // The row's own slider is reported even when the sender is another widget.
@@ -76,6 +103,8 @@
 }
 
 void VLStrokeTableCellView::changeStrokeWidthTextFieldAction(QWidget* sender) {
+  // The row's own field arrives here in point notation, so the callback can read its text with
+  // QString::toDouble.
   // Calling an empty std::function throws, hence the test before each callback.
   if (delegate_.tableCellViewStrokeWidthDidChange) delegate_.tableCellViewStrokeWidthDidChange(sender);
 }
